When the host throws while the main dialog asks for a new preview, the dialog is left half updated. The fields are already in the parameter block, but the old picture stays on screen, and the canvas size and its over-limit colours still belong to the earlier settings. The user sees an error over a dialog that contradicts itself. After such a failure, the outdated picture should be gone, the canvas fields and colours should match the present settings, and the next refresh should ask for a fresh picture. The exception must still reach whoever called `renderPreview`.

`renderPreview` does its work in a fixed order. It calls `readDialogFields`, which takes every field into the parameter block, then it calls `automation::requestPreview`, and only after that does it deal with the picture and the canvas fields. The request is the step that plays the filter through the host's suites, and a suite that cannot be had is thrown as a `HostCode`. Nothing in `renderPreview` catches that, so a throw skips every line after the request.

Two kinds of work are lost that way. The first is the picture: `discardBitmap`, `makeBitmap` and `invalidateWindow` all sit inside the `if` that tests the result of `requestPreview`, so the bitmap of the last good picture stays. The second is the canvas: `widthOverLimit`, `heightOverLimit` and `showCanvasFields` come last, so the fields keep the text and colours of the previous refresh. Meanwhile the parameter block already holds the new values, and `refreshPreview` tells the user that no preview could be generated. The dialog is meant to stay usable after that message, so its contents should agree with each other.

Take a dialog with `sizeLimit` at 8000 and a fitted canvas 7900 pixels wide. The user changes a coefficient so that the fit becomes 8100, and the host throws during the request. With the present lines, `widthOverLimit` stays false, the width field still says 7900, and the picture for the old coefficient remains in the preview. With the new lines, the preview becomes empty grey, the fit is worked out for the new coefficient, `widthOverLimit` becomes true because 8100 is greater than 8000, and `showCanvasFields` shows the new width in the over-limit colour.

I put the recovery in `renderPreview`, around the call to `requestPreview` alone, and rethrow with a bare `throw`. Catching in `refreshPreview` would also work for the dialog, but `renderPreview` is declared separately and may be called directly, and it is the function that knows how far the refresh has come. The rethrow keeps its contract of throwing what the suites throw, so the existing error message still appears once and nothing has to be reported twice. The state is put right before the exception leaves, which means that the dialog is already consistent when the message box opens over it.

For the picture, `abandonPicture` discards the bitmap, sets `current` to null and invalidates the window with its background erased. Setting `current` to null is more than tidiness. `requestPreview` may already have pointed it at the other record before the throw, and that field is defined as the record whose picture is on screen, or null. With no bitmap left, null is the only honest value.

Null also gives the retry without a new flag. `renderPreview` calls `allocateBuffers` when `current` is null, and that function marks both records as wanting a picture, sets `exifWanted` and sets `records.cache.valid` to false. The cache matters here, because the parameter comparison takes the present values in any case. An interrupted request could therefore leave a cache that matches a picture that was never delivered. I considered setting `requested` on the current record and clearing the cache in the failure path, but that would repeat part of what `allocateBuffers` already does, and the two lists could drift apart.

The price is that the other record's picture is dropped as well, even if it was good, and the camera facts are asked for again. That costs a little extra work after a failure, which is acceptable because the facts belong to the same document. The two comments in `allocateBuffers` speak as if it only serves a fresh dialog, so they have to mention this second use.

For the canvas, showing whatever `fittedWidth` and `fittedHeight` hold would not be enough. `requestPreview` probably works out the fit before it plays the filter, but I do not want the failure path to depend on how far it got. `automation::computeCanvasExpansion` sets the four expansions for the expand mode and records the fitted size, so calling it directly gives values for the present block. Both paths then need the same limit comparison, and I move it unchanged into `showCanvasSize`. A fitted size that is zero, negative or not a number still counts as over the limit.

I leave the case where the host answers with an error code alone. There `requestPreview` returns normally, so the lines after it run today, and they run in the same order afterwards. On success the sequence is also the same: the bitmap is replaced when the result is true, and then the canvas fields are shown. If the throw happens on the very first request, there is no bitmap, and `discardBitmap` already accepts null.

A test should let one preview succeed, change a coefficient, and make the next play throw. It should then check that `bitmap` and `current` are null, that the canvas fields and both limit flags match a separate fit of the same parameters, and that the error message appears exactly once. A further refresh with the host working again, and with no field changed, should deliver a picture. A direct call of `renderPreview` should confirm that the same `HostCode` still comes out.

@@ -40,7 +40,8 @@
 }
 
 // A new pair of buffers for the largest preview; both records want a picture, none is on screen,
-// and the next request also fetches the camera facts.
+// and the next request also fetches the camera facts. Runs for the first picture of a dialog and
+// again after a request that threw (abandonPicture).
 void allocateBuffers(MainDialog& dialog)
 {
     PreviewWindow& preview = dialog.preview;
@@ -62,8 +63,9 @@
     records.corrected.pixels = preview.correctedPixels.data();
     records.current = nullptr;
     records.exifWanted = true;
-    // The cache may hold the values of an earlier dialog on another document: the canvas fit and
-    // the corrected picture are worked out afresh.
+    // The cache may hold the values of an earlier dialog on another document, or those of a
+    // request that threw before its picture was delivered: the canvas fit and the corrected
+    // picture are worked out afresh.
     records.cache.valid = false;
 }
 
@@ -98,6 +100,27 @@
     if (preview.bitmap != nullptr)
         platform::destroyBitmap(preview.bitmap);
     preview.bitmap = nullptr;
+}
+
+// After a request that threw: the picture on screen belongs to earlier settings, so it goes, and
+// with no current record the next refresh starts from new buffers and asks for everything again.
+void abandonPicture(MainDialog& dialog)
+{
+    PreviewWindow& preview = dialog.preview;
+    discardBitmap(preview);
+    dialog.state.preview.current = nullptr;
+    platform::invalidateWindow(preview.window, true);
+}
+
+// Compares the fitted canvas with the size limit and shows the canvas fields in the colours that
+// follow from it.
+void showCanvasSize(MainDialog& dialog)
+{
+    const automation::AutomationState& state = dialog.state;
+    const double limit = state.parameters->sizeLimit;
+    dialog.widthOverLimit = !(state.fittedWidth > 0.0) || state.fittedWidth > limit;
+    dialog.heightOverLimit = !(state.fittedHeight > 0.0) || state.fittedHeight > limit;
+    showCanvasFields(dialog);
 }
 
 }  // namespace
@@ -159,16 +182,24 @@
         allocateBuffers(dialog);
     readDialogFields(dialog);
 
-    if (automation::requestPreview(state, showCorrected)) {
+    bool pictureChanged = false;
+    try {
+        pictureChanged = automation::requestPreview(state, showCorrected);
+    } catch (...) {
+        // The parameter block already holds the new fields. The request may have stopped before
+        // the canvas fit, so the fit is made here; it needs no picture.
+        abandonPicture(dialog);
+        automation::computeCanvasExpansion(state);
+        showCanvasSize(dialog);
+        throw;
+    }
+
+    if (pictureChanged) {
         discardBitmap(preview);
         makeBitmap(dialog);
         platform::invalidateWindow(preview.window, true);
     }
-
-    const double limit = state.parameters->sizeLimit;
-    dialog.widthOverLimit = !(state.fittedWidth > 0.0) || state.fittedWidth > limit;
-    dialog.heightOverLimit = !(state.fittedHeight > 0.0) || state.fittedHeight > limit;
-    showCanvasFields(dialog);
+    showCanvasSize(dialog);
 }
 
 void freePreviewBuffers(MainDialog& dialog)
